Loading the subject list mixes creating the missing file, reading it, splitting lines and stripping prefixes in a single function, so its line-end rules are hard to follow. The end marker is spelled twice, once as the constant that stops reading and once as raw bytes in the new file, and the two could drift apart. The CR LF ending and the code page 1256 step are also handled separately for the register and the new subject list. Please give each of these rules one home and make the loading easy to read. File contents, returned subjects and failures must stay as they are.

loadSubjectList currently does four jobs in one body. It creates the file when exists reports it absent, reads the bytes, splits the decoded text into lines, and decides which lines become subjects. The splitting is the hardest part to follow, because the loop needs one branch for a text without a line end and, inside the other branch, a conditional that skips two characters or one. The rule that matters to a user of the list, to stop at the end marker or at a short line and otherwise drop the prefix, only comes after all of that.

There is also real duplication. kSubjectListEnd is u"Close", and the loop compares each line with it, yet the file is created from a separate byte literal, "Close\r\n". If someone changed the constant alone, new files would carry the old marker. That would go unnoticed for a while, because a five-character line is shorter than kSubjectPrefixLength, which is 8, and so ends the list anyway. The two spellings belong together, and the constant is the natural place for them.

The line end is repeated in the same way. WriteRegisterFile adds u"\r\n" to the register text before encoding, the creation literal contains it as bytes, and the reading loop names it twice. Both writers produce the same kind of file: a text, then CR LF, in code page 1256, put in place by writeFileAtomically. Only WriteRegisterFile goes through cp1256::encode, while the subject list relies on ASCII bytes being the same in that code page.

I therefore introduce kLineEnd and a small writeTextFile helper that appends it, encodes the result and writes it atomically. WriteRegisterFile passes its path and BuildRegisterText(), and the creation step passes kSubjectListEnd. For the marker the bytes are 43 6C 6F 73 65 0D 0A, exactly the seven bytes of the present literal, so a new file has the same content. A register text with a character that the code page lacks still returns the encoding error before writeFileAtomically is called, so the existing file is not touched. The one difference is that the path may now be built before encoding fails, and that has no effect on the file or the returned Status.

For reading, I separate two questions: where a line ends, and what a line means. takeLine removes the first line from a view and returns it without its end. parseSubjectList then holds only the stop condition and the prefix stripping. I could leave the loop in place and merely tidy the branch, but the stop rule would still sit among position arithmetic. Using firstLineEnd from the text file helpers is another option. It works on bytes, however, while this loop works on decoded UTF-16 text, and it says nothing about how many characters to skip, so it would save little.

The separate branch for a missing line end disappears because takeLine limits the result of find_first_of to the size of the view. Take "00000001Math" with no line end. Today find_first_of gives npos, the line is the whole text and rest is set to empty. With takeLine, the end becomes 12, twelve characters are removed, and the second removal takes the smaller of 0 and 1, which is 0. The line is the same 12 characters, and the subject is "Math" in both cases.

Now take "00000001Math\r\nClose\r\n". The present loop finds the end at 12, sees CR LF there and continues at 14, so the next line is "Close" and the loop stops with one subject. takeLine removes 12 characters, sees that the remainder starts with kLineEnd and removes its two characters, which leaves the same "Close\r\n". A lone LF or a lone CR does not match the pair, so one character is removed, as now. An LF followed by a CR is still two line ends with an empty line between them, and that empty line still ends the list because it is shorter than 8 characters.

Lifetimes need a little care, since views now cross function boundaries. parseSubjectList takes a view of the temporary string returned by cp1256::decode. That temporary lives until the end of the return expression, and every subject is copied into its own std::u16string before then. When the bytes cannot be read, loadSubjectList returns an empty vector, as it does today. The result of the creation attempt stays deliberately ignored, because the read that follows shows the failure.

No signature changes. The arrangement start and the register's commands discard the Status of WriteRegisterFile, and the register window hands the loaded list to its form, so none of them needs attention. Tests should pin the exact bytes of a newly created subject list, the register text followed by one CR LF, and the subjects read from files with CR LF, lone LF, lone CR and no final line end. A list with a line of exactly 8 characters is worth including too, because it gives an empty subject and does not stop the reading.

@@ -22,12 +22,46 @@
 namespace kelvane::reg {
 namespace {
 
-// A line equal to this ends the subject list.
+// Ends every file written here; when reading, either of its characters alone ends a line too.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+// A line equal to this ends the subject list; a newly created list holds this line alone.
 constexpr std::u16string_view kSubjectListEnd = u"Close";
 // Count of characters dropped from the start of each subject line; a shorter line ends the list.
 constexpr std::size_t kSubjectPrefixLength = 8;
 
 std::filesystem::path dataFolder(const Paths& paths) { return paths.userDataFolder() / "Data"; }
+
+// Replaces the file at path by text and a line end in code page 1256. A text holding a character
+// the code page lacks fails without touching the file.
+Status writeTextFile(const std::filesystem::path& path, std::u16string text) {
+  text += kLineEnd;
+  const Result<std::string> bytes = cp1256::encode(text);
+  if (!bytes) return bytes.error();
+  return writeFileAtomically(path, bytes.value());
+}
+
+// Removes the first line from rest and returns it without its line end, which is CR LF, a CR
+// alone or an LF alone: "A\r\nB" gives "A" and leaves "B". The last line may have no line end.
+std::u16string_view takeLine(std::u16string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of(kLineEnd), rest.size());
+  const std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with(kLineEnd) ? kLineEnd.size()
+                                                : std::min(rest.size(), std::size_t{1}));
+  return line;
+}
+
+// The subjects of a subject list's text, up to its end marker or its first too short line.
+std::vector<std::u16string> parseSubjectList(std::u16string_view text) {
+  std::vector<std::u16string> subjects;
+  while (!text.empty()) {
+    const std::u16string_view line = takeLine(text);
+    if (line == kSubjectListEnd || line.size() < kSubjectPrefixLength) break;
+    // For a 10-character line, substr(8) keeps its last 2 characters.
+    subjects.emplace_back(line.substr(kSubjectPrefixLength));
+  }
+  return subjects;
+}
 
 }  // namespace
 
@@ -44,9 +78,8 @@
 
 Status WriteRegisterFile(const TeacherRegister& teacherRegister, const Paths& paths,
                          int registerFileNumber) {
-  Result<std::string> bytes = cp1256::encode(teacherRegister.BuildRegisterText() + u"\r\n");
-  if (!bytes) return bytes.error();
-  return writeFileAtomically(registerFilePath(paths, registerFileNumber), bytes.value());
+  return writeTextFile(registerFilePath(paths, registerFileNumber),
+                       teacherRegister.BuildRegisterText());
 }
 
 std::filesystem::path subjectListPath(const Paths& paths) {
@@ -60,29 +93,11 @@
   // check skips creation and leaves the result to the read that follows.
   if (!std::filesystem::exists(path, error) && !error) {
     // A folder the program cannot write shows up when the file is read.
-    static_cast<void>(writeFileAtomically(path, "Close\r\n"));
+    static_cast<void>(writeTextFile(path, std::u16string(kSubjectListEnd)));
   }
-  std::vector<std::u16string> subjects;
   const Result<std::string> bytes = readFileBytes(path);
-  if (!bytes) return subjects;
-  const std::u16string text = cp1256::decode(bytes.value());
-  std::u16string_view rest = text;
-  while (!rest.empty()) {
-    // A line ends at CR LF, at a CR alone or at an LF alone.
-    const std::size_t end = rest.find_first_of(u"\r\n");
-    const std::u16string_view line = rest.substr(0, end);
-    if (end == std::u16string_view::npos) {
-      rest = {};
-    } else {
-      // Skips two characters after CR LF and one after a lone CR or LF, so "A\r\nB" leaves "B" as
-      // the rest.
-      rest = rest.substr(end + (rest.substr(end).starts_with(u"\r\n") ? 2 : 1));
-    }
-    if (line == kSubjectListEnd || line.size() < kSubjectPrefixLength) break;
-    // For a 10-character line, substr(8) keeps its last 2 characters.
-    subjects.emplace_back(line.substr(kSubjectPrefixLength));
-  }
-  return subjects;
+  if (!bytes) return {};
+  return parseSubjectList(cp1256::decode(bytes.value()));
 }
 
 }  // namespace kelvane::reg
